Make each AI action type complete in one place. Today the list of runnable types and the code that runs them are separate, and nothing ties them together. A type that is listed but has no matching branch is shown as supported, yet running it is recorded as blocked and reported as informational only. Everything that is particular to a type, including what it runs and when it is refused, should be stated once, and an incomplete or repeated entry should fail the build. Labels, messages, trust records and run order must stay as they are for listed and unlisted types.

The table kActionTypes looks like the authority on AI action types, but it is only half of one. It gives a type its label and two flags, autopilot and safeCandidate. What the type actually does stands far below, in a chain of string comparisons in runAISuggestedAction. Both places spell out the same five names, and nothing checks that they agree.

The failure this invites is easy to follow. Suppose someone adds a sixth row to the table and forgets the chain. isSupported returns true because actionType finds the row, and actionLabel gives the new label. When the user runs the approved suggestion, no comparison matches, so the final else records kBlocked and reports that the action is informational only.

That outcome is worse than a missing feature, because a block lowers the trust score of its type. The program would hold its own omission against the type, and the type could then hardly earn automatic approval. The opposite slip, a branch without a row, gives a type that works when run but is labelled "Run" and counts as unsupported.

So I want the row to carry the operation as well. ActionType gets a function pointer, start, which takes the monitor, and each row fills it with a small captureless lambda that calls the same member function as its branch does now. Such a lambda converts to a function pointer in a constant expression, so the table stays constexpr.

Only local_purge has a condition on running. It compares warningThreshold() with the memory pressure and refuses when the pressure is lower. I model that as a second pointer, refusal, which returns the sentence to report, or nothing when the type may run. It defaults to nullptr, so the other four rows need not mention it.

An unlisted type needs an answer too. At present actionType returns nullptr for it, and each user of the result handles that differently: actionLabel falls back to "Run", runFirstSafeAIAction tests the pointer, and the autopilot loop dereferences it, relying on an earlier isSupported check that a comment has to explain. I would rather return a reference and let kInformational stand for every unlisted type. Its label is "Run", both flags are false, it has no operation, and its refusal always gives the informational sentence.

With that, runAISuggestedAction needs no knowledge of any particular type. It looks up the entry and asks for a refusal if the entry has one. A refusal is recorded as kBlocked and reported, and the function returns. Otherwise the function records kRun and calls start. The trust record still comes before the operation or the report, as in every present branch, so the activity and trust writes keep their order.

Take local_purge with a threshold of 80. At a pressure of 60, the present code records a block and reports "AI purge suggestion blocked because memory pressure is below 80%." In the new code purgeRefusal returns that same sentence, and the caller records the block and reports it. At a pressure of 85, the present code records a run and calls requestPurgeCaches; in the new code the refusal is empty, and the same two calls follow. Without a snapshot the pressure counts as 0 in both.

Now take an approved suggestion of the unlisted type "reboot". Today it falls through to the else, which records a block for "reboot" and reports "AI action 'reboot' is informational only." In the new code actionType returns kInformational, whose refusal builds the same text from the type it is given. This is why refusal takes the type as well as the monitor, although the purge check has no use for it. The null start of kInformational is never called, because its refusal always returns a sentence.

I keep the purge comparison in its present direction, threshold on the left and less than or equal to the pressure. Equality still allows the purge, and a pressure that is not a number still blocks it. Turning it into a "pressure is below the threshold" test would let that second case through, so the function returns early on the positive test instead.

Moving the operations into the table does not by itself stop someone from leaving one out. A static_assert next to the table therefore checks that each row has a type, a label and an operation, and that no row repeats the type of an earlier one. It also covers a wrong array size: if the count is raised without a new row, the spare element has a null type and the build stops. I also name the fields in the rows, because two adjacent booleans are easy to swap and the rows are longer now.

One alternative is to keep the chain and add an assertion in its else branch. That would only catch the mistake when somebody runs the forgotten type, and the names would still be written twice. Another is an enum with a switch, which gives a compiler warning for a missing case, but the suggestions carry strings, so it would need a further mapping from text to enum value. Extending the existing table is the smaller step.

One thing has to be checked when this is built. The lambdas stand outside SystemMonitor, so the five operations must be accessible from there, whereas a member function could call them regardless. The present comment says they are the operations behind the user's own buttons, so they are probably public already. The calls themselves take no arguments, just as before.

Tests should pin the behaviour that has to survive. For each of the five types, an approved run should add one to runCount and reach its operation. For local_purge, a pressure below, equal to and above the threshold should give a block, a run and a run. An unlisted type should keep the label "Run", be unsupported, and gain one block together with the informational sentence. The completeness of the table needs no runtime test, since the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Decides which AI-suggested actions may run, and runs them through the monitor's own commands. A
- * fixed table maps each runnable type to a label and two flags: one lets autopilot run the type,
- * the other lets runFirstSafeAIAction pick it. Approval is a set of suggestion ids held in the
+ * fixed table holds all that is particular to a runnable type: its label, the operation it starts,
+ * the check that may refuse it, and two flags. One flag lets autopilot run the type, the other
+ * lets runFirstSafeAIAction pick it. Approval is a set of suggestion ids held in the
  * monitor, and runAISuggestedAction refuses any suggestion not in it. approveAIAction and
- * approveAllAIActions record an approval with recordAITrust, and each branch of
+ * approveAllAIActions record an approval with recordAITrust, and for an approved suggestion
  * runAISuggestedAction records a run or a block. Those per-type records later let
  * autoApproveTrustedAIActions approve low-risk suggestions, and in autopilot mode run a bounded
  * number of them.
@@ -13,6 +14,8 @@
 #include "monitor/system_monitor.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,23 +28,86 @@
   bool autopilot;
   // May be run by the safe-actions setting right after an analysis.
   bool safeCandidate;
+  // The operation a run calls, the same one as the user's own button. Only kInformational has
+  // none.
+  void (*start)(SystemMonitor &monitor);
+  // Asked before a run: the sentence that says why the type may not run now, or nothing when it
+  // may. A type that may run at any time leaves it out.
+  std::optional<QString> (*refusal)(const SystemMonitor &monitor, const QString &type) = nullptr;
 };
+
+// With no snapshot, pressure counts as 0. With threshold 80, pressure 85 purges, while 60 is
+// blocked and reports "below 80%".
+std::optional<QString> purgeRefusal(const SystemMonitor &monitor, const QString &) {
+  const double pressure = monitor.snapshot() ? monitor.snapshot()->memory.pressure : 0.0;
+  if (monitor.warningThreshold() <= pressure) return std::nullopt;
+  return QStringLiteral("AI purge suggestion blocked because memory pressure is below ") +
+         QString::number(truncateToInt64(monitor.warningThreshold())) + QStringLiteral("%.");
+}
+
+std::optional<QString> informationalRefusal(const SystemMonitor &, const QString &type) {
+  return QStringLiteral("AI action '") + type + QStringLiteral("' is informational only.");
+}
 
 // Every runnable type, in the order the supported list names them.
 constexpr std::array<ActionType, 5> kActionTypes{{
-    {"select_top", "Select Top", true, true},
-    {"local_purge", "Purge", false, true},
-    {"scan_remote", "Scan Remotes", true, true},
-    {"copy_report", "Copy Report", true, false},
-    {"export_diagnostics", "Export", true, false},
+    {.type = "select_top",
+     .label = "Select Top",
+     .autopilot = true,
+     .safeCandidate = true,
+     .start = [](SystemMonitor &monitor) { monitor.selectTopAppGroup(); }},
+    {.type = "local_purge",
+     .label = "Purge",
+     .autopilot = false,
+     .safeCandidate = true,
+     .start = [](SystemMonitor &monitor) { monitor.requestPurgeCaches(); },
+     .refusal = purgeRefusal},
+    {.type = "scan_remote",
+     .label = "Scan Remotes",
+     .autopilot = true,
+     .safeCandidate = true,
+     .start = [](SystemMonitor &monitor) { monitor.scanRemoteMacs(); }},
+    {.type = "copy_report",
+     .label = "Copy Report",
+     .autopilot = true,
+     .safeCandidate = false,
+     .start = [](SystemMonitor &monitor) { monitor.copyReport(); }},
+    {.type = "export_diagnostics",
+     .label = "Export",
+     .autopilot = true,
+     .safeCandidate = false,
+     .start = [](SystemMonitor &monitor) { monitor.exportDiagnostics(); }},
 }};
 
-// Linear search over the table. Any unlisted type gives nullptr, which isSupported reports as
-// false and actionLabel turns into "Run".
-const ActionType *actionType(const QString &type) {
+// A row that lacks its type, label or operation, or repeats the type of an earlier row, stops the
+// build.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kActionTypes.size(); ++i) {
+        const ActionType &entry = kActionTypes[i];
+        if (!entry.type || !entry.label || !entry.start) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (std::string_view(entry.type) == kActionTypes[j].type) return false;
+      }
+      return true;
+    }(),
+    "every AI action type needs a name of its own, a label and an operation");
+
+// Stands for every type the table does not list. Its refusal always gives a sentence, so the
+// missing operation is never called.
+constexpr ActionType kInformational{.type = nullptr,
+                                    .label = "Run",
+                                    .autopilot = false,
+                                    .safeCandidate = false,
+                                    .start = nullptr,
+                                    .refusal = informationalRefusal};
+
+// Linear search over the table. Any unlisted type gives kInformational, which isSupported reports
+// as false and actionLabel names "Run".
+const ActionType &actionType(const QString &type) {
   for (const ActionType &entry : kActionTypes)
-    if (type == QLatin1String(entry.type)) return &entry;
-  return nullptr;
+    if (type == QLatin1String(entry.type)) return entry;
+  return kInformational;
 }
 
 // Outcome strings handed to recordAITrust for an approval, a run, or a refused run.
@@ -64,12 +130,11 @@
 } // namespace
 
 QString AIActionSuggestion::actionLabel() const {
-  const ActionType *entry = actionType(type);
-  return entry ? QString::fromLatin1(entry->label) : QStringLiteral("Run");
+  return QString::fromLatin1(actionType(type).label);
 }
 
 bool AIActionSuggestion::isSupported() const {
-  return actionType(type) != nullptr;
+  return actionType(type).start != nullptr;
 }
 
 void SystemMonitor::setAISafeActionsEnabled(bool enabled) {
@@ -122,36 +187,18 @@
     return;
   }
   const QString &type = suggestion.type;
+  const ActionType &entry = actionType(type);
+  if (entry.refusal) {
+    if (const std::optional<QString> refusal = entry.refusal(*this, type)) {
+      recordAITrust(type, kBlocked);
+      report(*refusal);
+      return;
+    }
+  }
   // Each runnable type calls the same operation as the user's own button, so
   // anything that changes this Mac still waits in the confirmation dialog.
-  if (type == QLatin1String("select_top")) {
-    recordAITrust(type, kRun);
-    selectTopAppGroup();
-  } else if (type == QLatin1String("local_purge")) {
-    // With no snapshot, pressure counts as 0. With threshold 80, pressure 85 purges, while 60 is
-    // blocked and reports "below 80%".
-    const double pressure = snapshot() ? snapshot()->memory.pressure : 0.0;
-    if (warningThreshold() <= pressure) {
-      recordAITrust(type, kRun);
-      requestPurgeCaches();
-    } else {
-      recordAITrust(type, kBlocked);
-      report(QStringLiteral("AI purge suggestion blocked because memory pressure is below ") +
-             QString::number(truncateToInt64(warningThreshold())) + QStringLiteral("%."));
-    }
-  } else if (type == QLatin1String("scan_remote")) {
-    recordAITrust(type, kRun);
-    scanRemoteMacs();
-  } else if (type == QLatin1String("copy_report")) {
-    recordAITrust(type, kRun);
-    copyReport();
-  } else if (type == QLatin1String("export_diagnostics")) {
-    recordAITrust(type, kRun);
-    exportDiagnostics();
-  } else {
-    recordAITrust(type, kBlocked);
-    report(QStringLiteral("AI action '") + type + QStringLiteral("' is informational only."));
-  }
+  recordAITrust(type, kRun);
+  entry.start(*this);
 }
 
 void SystemMonitor::runApprovedAIActions() {
@@ -175,8 +222,7 @@
   if (aiAutonomyMode() == AIAutonomyMode::apprentice) return;
   QList<AIActionSuggestion> kept;
   for (const AIActionSuggestion &suggestion : aiActions()) {
-    // Needs a table entry and a risk text that isLowRisk accepts, so kept holds only types
-    // actionType finds, as the dereference below relies on.
+    // Needs a type that can run and a risk text that isLowRisk accepts.
     if (!suggestion.isSupported() || !isLowRisk(suggestion.risk)) continue;
     if (earnedAutonomy(trustRecord(suggestion.type))) kept.append(suggestion);
   }
@@ -200,7 +246,7 @@
     // scan_remote], local_purge is skipped as non-autopilot, select_top runs, and the loop breaks
     // at scan_remote.
     if (started == aiAutopilotRunsPerAnalysis) break;
-    if (!actionType(suggestion.type)->autopilot) continue;
+    if (!actionType(suggestion.type).autopilot) continue;
     runAISuggestedAction(suggestion);
     ++started;
   }
@@ -216,8 +262,7 @@
     return;
   }
   for (const AIActionSuggestion &suggestion : aiActions()) {
-    const ActionType *entry = actionType(suggestion.type);
-    if (!entry || !entry->safeCandidate) continue;
+    if (!actionType(suggestion.type).safeCandidate) continue;
     IdentifierSet approved = approvedAIActionIDs();
     approved.insert(suggestion.id);
     assignApprovedAIActionIDs(approved);
